In the save list, a row's mission and campaign lines are drawn at full length, however long the title is. The time and the date are right-aligned on those same two lines, so a long title runs into them and neither can be read. Only the file name is cut to fit today.

Both lines should end a small gap before the time or date beside them. A line that is cut should offer its whole text in a tooltip, broken between words where possible. Lines that already leave that gap, and the file name, should look as they do now.

Each row has three lines of text. The file name is on the first line. The mission line starts at `sc(40.0f)` on the second and the campaign line starts at the same column on the third. The time is drawn on the second line and the date on the third, both aligned to the right edge at `sc(535.0f)`. The mission and the time therefore share one strip of the row, and so do the campaign and the date.

The file name is the only text that respects a width. It goes through `ellipsize_text`, and a name that had to be cut becomes an item of its own with the whole name in its tooltip. The mission and campaign lines go straight to `item->add_text`, which receives no width. The time and date are placed afterwards, and their positions depend only on their own widths. No step compares the two sides.

Concrete numbers at scale 1 show the effect. Take a time 120 pixels wide and a mission line 600 wide. The time starts at 535 - 120 = 415. The mission line covers 40 to 640, so it passes under the whole time, beyond the right edge at 535, and over the column at 570 where the cloud mark stands. The titles come from the mission and campaign records, so their length depends on content and language, and this code cannot assume they are short.

The width left for a title depends on the time or date beside it, and that is known only once its text has been rendered. I therefore create the time and date pictures before the two lines and keep them in local pointers. They are still added to the item after both lines, so the order of the textures in a row stays mission, campaign, time, date. Anything that walks the draw list of a row with short titles finds the same sequence as before.

The alternative would be a fixed column for the time, with the titles always cut at the same place. It is simpler, but it needs a guess at the widest time and date in any language and font. A guess that is too small leaves the overlap, and one that is too large cuts titles that had space. Measuring the actual pictures avoids both. Moving the time and date to the name's line would change the layout of every row and take width from the names, so I reject that too.

The room for a line is the right edge minus the indent, minus the width of the picture beside it, minus a gap of 12 units. With the 120 pixel time this gives 535 - 40 - 120 - 12 = 363. The 600 pixel mission line is cut to at most 363 and ends no later than 403, which leaves at least 12 pixels before the time at 415. With a date 150 wide, the campaign line gets 333 pixels and ends by 373, while the date starts at 385.

A mission line 300 wide is below the 363 limit. `ellipsize_text` returns it unchanged, and the equality test sends it to `add_text` at the same point as today. One narrow band does change: a line between 363 and 375 wide does not touch the time at present but stands closer than the gap, and it is now cut as well. I accept that, because text pressed against the time reads as one run.

The name's existing treatment is what the other two lines need: the cut text, `whole_text_` on the texture, and a type 3 tooltip measured in the tooltip's own font. Copying that block twice would leave three versions to keep in step, so I move it into one helper, `add_row_text`, and all three lines call it. The name passes the same width as before, `sc(535.0f) - sc(20.0f)`, so its cut does not move.

The tooltip is the one part where a name and a title differ. `split_to_width` breaks by width alone, which suits a file name without spaces, but it would split a title in the middle of a word. A small `wrap_at_spaces` therefore fills each line word by word. A word that does not fit on the current line goes through `split_to_width`, so a single word wider than a whole line is still broken instead of running out of the tooltip. I expect `split_to_width` to return a fitting word as one piece, which its use for names suggests, though that still has to be checked.

The caller states which kind of break it wants through `Tip_Break`. Names stay on `anywhere`, even though wrapping at spaces would give the same result for a name without any. A file placed in the folder by hand may contain spaces, and its tooltip should keep the line breaks it has now. Tooltip lines use the name's width of 515 at scale 1 for all three texts, not the narrower room beside the time, because the tooltip is not confined to that strip.

If the locale record is missing, neither picture exists. `texture_size` gives (0, 0) for a null texture, so the time takes no room, and I leave out the gap in that case too. The line may then use the full 495 pixels from the indent to the right edge. The same happens when only one of the two pictures cannot be made, because each line looks only at its own neighbour.

An incompatible save carries its game version as the tooltip of the whole row, and a save without a mission carries a text of its own. A cut mission or campaign line now has a tooltip besides that one, exactly as a cut name already has. Most likely the inner item answers when the pointer is over it and the row answers elsewhere, as is intended for names. I add a sentence to the comment in `fill_saves`, since its wording speaks of the version tooltip without mentioning this.

Each row is built once per look, with the normal, hover and selected styles, and every look measures with its own style. If the selected font is wider, its time is wider and its title is cut a little earlier, which is correct for that look. The extra cost is at least one measurement per line and look, and more for a line that is cut, on top of text rendering that already happens there, so I see no reason to store the results.

A test should build one row with a short title and one with a very long title. For the short one it should find the same texts at the same offsets and no child items. For the long one it should check that the mission item ends at least the scaled gap before the time's left edge, that the campaign item does the same before the date, and that `whole_text_` holds the full line. It should also check that each tooltip line fits the width and that ordinary words stay whole. A long file name should keep its present cut and tooltip.

@@ -40,6 +40,14 @@
 // value tells on_confirm what to do, after which the list is filled again.
 constexpr int right_button_code = 229;
 
+// The columns of a row's texts, in layout units from the row's left edge. The time and the date end
+// at row_right, on the lines of the mission and the campaign, which begin at row_indent.
+constexpr float row_name_left = 20.0f;
+constexpr float row_indent = 40.0f;
+constexpr float row_right = 535.0f;
+// Kept free between a mission or campaign line and the time or date beside it.
+constexpr float row_stamp_gap = 12.0f;
+
 int sc(float c) { return scaled_length(c, v_ui_scale.float_value()); }
 
 bool has_storage() {
@@ -56,6 +64,65 @@
   auto picture = std::make_unique<Z_Flat_Texture>();
   if (!picture->create_text(text, style->font_, style->colors_[0])) return nullptr;
   return picture;
+}
+
+// Where the tooltip of a cut text may start a new line: a file name anywhere, a title at its spaces.
+enum class Tip_Break { anywhere, at_spaces };
+
+// The text in lines of at most the width, broken at spaces; a word wider than a whole line is broken
+// inside. With room for 10 characters "The long siege" becomes "The long" and "siege".
+template <class Measure>
+std::vector<std::string> wrap_at_spaces(const std::string& text, int width, const Measure& measure) {
+  std::vector<std::string> lines;
+  std::string line;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (measure(longer) <= width) {
+      line = longer;
+      continue;
+    }
+    // The last piece stays open, so that the next word can still join it.
+    for (const std::string& piece : split_to_width(word, width, measure)) {
+      if (!line.empty()) lines.push_back(line);
+      line = piece;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// One line of a save's row, cut where its room ends. A cut line is an item of its own that carries
+// the whole text in its tooltip, in lines as wide as the row's name may be.
+void add_row_text(Z_Ui_Item* item, Z_Point at, const std::string& text, const Z_Font_Style& style, int room,
+                  Tip_Break tip_break) {
+  const std::string shown = ellipsize_text(text, style, room);
+  // An unchanged text means that it fitted, and it then needs neither an item of its own nor a
+  // tooltip.
+  if (shown == text) {
+    item->add_text(at, text, style);
+    return;
+  }
+  auto part = make_text_item(at, shown, style);
+  if (!part->textures_.empty() && part->textures_.front()) part->textures_.front()->whole_text_ = text;
+  // Measured in the tooltip's font, where the lines will be shown, and not in the row's.
+  const Z_Font_Style* tip = ui_assets.tooltip && ui_assets.tooltip->font_ ? ui_assets.tooltip : &style;
+  const auto measure = [tip](const std::string& line) { return al_get_text_width(tip->font_, line.c_str()); };
+  const int tip_width = sc(row_right) - sc(row_name_left);
+  std::string lines;
+  const auto add_line = [&lines](const std::string& line) { lines += (lines.empty() ? "" : "\n") + line; };
+  if (tip_break == Tip_Break::at_spaces) {
+    for (const std::string& line : wrap_at_spaces(text, tip_width, measure)) add_line(line);
+  } else {
+    for (const std::string& piece : split_to_width(text, tip_width, measure)) add_line(piece);
+  }
+  part->tooltip_type_ = 3;
+  part->tooltip_text_ = lines;
+  item->add_child(std::move(part));
 }
 
 // A button look: the image with the text centred on it.
@@ -341,7 +408,8 @@
         if (auto* scene = dynamic_cast<Menu_Ls_Scene*>(&l)) scene->on_main_action(a);
       };
     }
-    // An incompatible save shows its game version even when its mission is missing as well.
+    // An incompatible save shows its game version even when its mission is missing as well. A text of
+    // the row that was cut carries a tooltip of its own besides this one.
     if (!save.compatible) {
       row->tooltip_type_ = 6;
       row->tooltip_text_ = save.game_version;
@@ -386,27 +454,21 @@
   const A_Ui_Texture* images = menu_images();
   // Without a font the row has no text but still gets its cloud mark and separator below.
   if (style && style->font_) {
-    // A name wider than the row, up to the time column, is cut there; the name itself carries the
-    // whole of it in its tooltip, in lines of that width (a name has no spaces to break at).
-    const int name_width = sc(535.0f) - sc(20.0f);
-    const std::string shown = ellipsize_text(save.file_name, *style, name_width);
-    // An unchanged text means the name fitted, and it then needs neither an item of its own nor a
-    // tooltip.
-    if (shown == save.file_name) {
-      item->add_text({sc(20.0f), 0}, save.file_name, *style);
-    } else {
-      auto name = make_text_item({sc(20.0f), 0}, shown, *style);
-      if (!name->textures_.empty() && name->textures_.front()) name->textures_.front()->whole_text_ = save.file_name;
-      const Z_Font_Style* tip = ui_assets.tooltip && ui_assets.tooltip->font_ ? ui_assets.tooltip : style;
-      // Measured in the tooltip's font, where the lines will be shown, and not in the row's.
-      const auto width = [tip](const std::string& text) { return al_get_text_width(tip->font_, text.c_str()); };
-      std::string lines;
-      for (const std::string& piece : split_to_width(save.file_name, name_width, width))
-        lines += (lines.empty() ? "" : "\n") + piece;
-      name->tooltip_type_ = 3;
-      name->tooltip_text_ = lines;
-      item->add_child(std::move(name));
-    }
+    const int right = sc(row_right), indent = sc(row_indent), name_left = sc(row_name_left);
+    // Nothing stands beside the name, so it may use its line up to the right edge.
+    add_row_text(item, {name_left, 0}, save.file_name, *style, right - name_left, Tip_Break::anywhere);
+    // Made before the mission and campaign lines, which get the room these two leave, and added
+    // after them.
+    std::unique_ptr<Z_Flat_Texture> time, date;
+    if (const A_Locale* texts = menu_texts()) {
+      const int64_t ticks = save_ticks(save);
+      time = text_picture(texts->format_time(ticks), style);
+      date = text_picture(texts->format_date(ticks), style);
+    }
+    // At scale 1 a time 120 wide leaves 535 - 40 - 120 - 12 = 363 for the mission line.
+    const auto room_beside = [&](const Z_Flat_Texture* stamp) {
+      return right - indent - (stamp ? texture_size(stamp).x + sc(row_stamp_gap) : 0);
+    };
     std::string mission_line = menu_text(&A_Locale::menu_ls_mission_label);
     // A mission without a description leaves the bare label; only a missing mission adds the text
     // that says so.
@@ -414,25 +476,20 @@
       mission_line += mission->description_->title_;
     else if (!mission)
       mission_line += menu_text(&A_Locale::menu_ls_no_mission);
-    item->add_text({sc(40.0f), sc(25.0f)}, mission_line, *style);
+    add_row_text(item, {indent, sc(25.0f)}, mission_line, *style, room_beside(time.get()), Tip_Break::at_spaces);
     // A missing mission has no campaign either, so such a save also gets the scenario label.
     const std::string campaign_line = campaign ? menu_text(&A_Locale::menu_ls_campaign_label) + campaign->title_
                                                : menu_text(&A_Locale::menu_ls_scenario_label);
-    item->add_text({sc(40.0f), sc(50.0f)}, campaign_line, *style);
-    if (const A_Locale* texts = menu_texts()) {
-      const int64_t ticks = save_ticks(save);
-      const int right = sc(535.0f);
-      if (auto time = text_picture(texts->format_time(ticks), style)) {
-        // Aligned to the right edge: at scale 1 a time 120 wide starts at 535 - 120 = 415. The
-        // width is read before the move, which empties the pointer.
-        const int width = time->size().x;
-        item->add_texture(std::move(time), {right - width, sc(25.0f)});
-      }
-      if (auto date = text_picture(texts->format_date(ticks), style)) {
-        const int width = date->size().x;
-        item->add_texture(std::move(date), {right - width, sc(50.0f)});
-      }
-    }
+    add_row_text(item, {indent, sc(50.0f)}, campaign_line, *style, room_beside(date.get()), Tip_Break::at_spaces);
+    const auto add_stamp = [&](std::unique_ptr<Z_Flat_Texture> stamp, int y) {
+      if (!stamp) return;
+      // Aligned to the right edge: at scale 1 a time 120 wide starts at 535 - 120 = 415. The
+      // width is read before the move, which empties the pointer.
+      const int width = stamp->size().x;
+      item->add_texture(std::move(stamp), {right - width, y});
+    };
+    add_stamp(std::move(time), sc(25.0f));
+    add_stamp(std::move(date), sc(50.0f));
   }
   if (images && save.device_type == device_platform)
     item->add_texture_ref(menu_flat_image(images->ls_cloud_check), {sc(570.0f), sc(35.0f)});
